The batch tests of qelt-convert check the exit status and the names of the pictures written, but not what standard error says about each drawing. A converter that reports the damaged drawing under the wrong name, or says nothing about it because another drawing failed, would still pass. The tests should check that each drawing that goes wrong is named with its own reason, that good drawings are not complained about, and that the listed pictures are PNG files. They should also cover batches with several faulty drawings, unreadable paths, and a drawing that follows a clash of picture names.

The batch test runs several drawings through the converter at once, compares `o.status` with the expected status, and compares the sorted listing of the output folder with `c.pictures`. The text in `o.err` is used there only as extra output when the status comparison fails. No check in that loop looks at what the converter says about any drawing.

That matters because a batch has one exit status for all its drawings. A status of `kFailure` tells the user that something failed, but not which file failed or whether another file was damaged. Standard error is the only place where the separate outcomes can be told apart, so a batch test that ignores it leaves out the part a user relies on most.

Take the case `{bad, cut, good}`. Today it expects `kFailure` and the listing `cut.png`, `good.png`. Suppose the converter printed the failure of `bad.jww` and then dropped the damage report for `cut.jww`. The status would still be `kFailure` and both pictures would still be there, so the test would pass although the user is never told that one picture is incomplete.

With the new checks, the same case also requires `o.err` to contain `qelt-convert: `, the path of `bad.jww` and `: not a JWW file`. It requires the path of `cut.jww` followed by `: damaged: reading stopped at byte ` in the same form. For `good.jww` it requires that no text of the form `qelt-convert: PATH: ` appears. Dropping a report, swapping two names or blaming the good drawing now makes the case fail.

To express this, each drawing has to carry its expected reason along with its path. I use a small local struct, `Drawing`, with `path` and `reason`, where an empty reason means a good drawing. The alternative is a list of expected messages in every row of the table, but that repeats the same texts many times and lets a row forget one. With the reason attached to the drawing, the existing rows keep their wording and gain the new checks automatically.

I keep the expected status and the expected pictures written out in each row. Both could be computed from the drawings, but then the test would contain its own version of the rule that failure outranks damage. If that version were wrong in the same way as the converter, the test would agree with the mistake. A literal `kDamaged` or `kFailure` is also easier to read next to the drawings that cause it.

The start of a message, the program name followed by the path and a colon, is now needed in several tests. The one-drawing test builds it by concatenation, and the picture-writing test spells it out inside two format strings. I put it in one helper, `Complaint`, which takes the path and an optional reason. The one-drawing check and the write-failure check compare against exactly the same text as before. Without a reason, the helper gives the prefix that must be absent for a good drawing.

In the batch I use `contains` and not `startsWith`, because only one drawing can come first in the output. I also do not require a particular order of the messages or an exact count of lines. The existing checks establish how a message begins, and the damage message goes on with a byte position, so comparing the whole of standard error would claim more than I know. For a good drawing the check is limited in the same way: it forbids a message about that file, not every other kind of output.

Path prefixes deserve a moment's thought. `good.jww` and `good2.jwk` start alike, and so do `cut.jww` and `cut2.jwc`. `Complaint` includes the complete path and the colon after it, so a message about one of them cannot be mistaken for a message about the other. The two damaged drawings also need different base names, because otherwise both would ask for `cut.png` and the case would test a clash instead of damage.

The table also lacks some combinations. It has no batch with two damaged drawings, none with two drawings that fail for different reasons, and none in which nothing succeeds. I add a truncated JWC file, a path that does not exist and a folder called `folder.jww`. For the last two I expect `cannot read: No such file or directory` and `cannot read: Is a directory`. These are probably the same reasons that a single drawing gets, since the picture-writing test already expects a batch message to have the single-drawing form.

The batch `{bad, missing, directory}` is the strongest of the new rows. It expects `kFailure`, no pictures, and three different reasons under three different names. A converter that stops at the first failure would already satisfy the first two expectations, so only the messages show that the other two drawings were tried. The output folder may or may not exist after such a run, and the listing is empty either way, so the row does not depend on that detail.

Comparing names alone has a weakness of its own: an empty file called `cut.png` satisfies the listing. `IsPng` already compares the first eight bytes of a file with the PNG signature, so I combine it with the listing in `ExpectPictures`. The helper checks the folder for exactly the expected names and then checks the signature of each one. The expected order still follows the name sort, in which `cut.png` comes before `cut2.png` for the same reason that `good.png` comes before `good2.png`.

The last case of the picture-writing test has a related gap. It converts `a` and `other`, which share a base name, and checks only the status and the message about the second drawing. It never looks into the output folder, although its comment says that the first picture is written. I let a third drawing, `last.jww`, follow the clash and expect `a.png` and `last.png`, both real PNG files. The message must still start with the complaint about `other`, and neither `a` nor `last` may be complained about.

This third drawing rests on the rule in the name of the batch test, that every drawing of a batch is tried. The existing rows show it for a drawing that cannot be read, such as `{bad, good2}`, where `good2.png` is still written. A clash of names is a different kind of failure, because the drawing itself is fine and the picture is refused. Since the converter itself stays as it is, these tests pin down its present behaviour, and a failing new check would point to a broken rule and not to a new requirement.

@@ -25,6 +25,22 @@
 bool IsPng(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// How a message about one drawing begins on standard error: the program, the file as the command
+// line names it, then the reason. Without a reason it matches any message about that file.
+QString Complaint(const QString& path, const QString& reason = {}) {
+    return QStringLiteral("qelt-convert: ") + path + ": " + reason;
+}
+
+// Checks that the folder holds exactly these pictures, given in name order, and that each one has
+// the PNG signature and not just the name.
+void ExpectPictures(const QString& folder, const QStringList& pictures) {
+    const QDir written(folder);
+    EXPECT_EQ(written.entryList(QDir::Files, QDir::Name), pictures);
+    for (const QString& picture : pictures) {
+        EXPECT_TRUE(IsPng(written.filePath(picture))) << picture.toStdString();
+    }
 }
 
 // Each case converts one drawing to out.png and checks the status, the message after the program
@@ -81,8 +97,7 @@
         } else {
             // A prefix match, because the reason may go on past the expected text, as the damaged
             // messages do with the byte where reading stopped.
-            EXPECT_TRUE(o.err.startsWith(QStringLiteral("qelt-convert: ") + path + ": " +
-                                         QString::fromUtf8(c.message)))
+            EXPECT_TRUE(o.err.startsWith(Complaint(path, QString::fromUtf8(c.message))))
                 << o.err.toStdString();
         }
         // A damaged file is still drawn with what could be read; a failed one writes nothing.
@@ -90,17 +105,28 @@
     }
 }
 
-// Four files covering every outcome are combined in different orders, so the status must not
-// depend on which drawing comes first or last.
+// Drawings covering every outcome are combined in different orders, so neither the status nor what
+// is said about each drawing may depend on which one comes first or last.
 TEST(ConvertStatus, EveryDrawingOfABatchIsTriedAndTheWorstStatusWins) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString good = WriteFile(dir, "good.jww", SmallJww());
-    const QString cut = WriteFile(dir, "cut.jww", TruncatedJww());
-    const QString bad = WriteFile(dir, "bad.jww", "not a drawing");
-    const QString good2 = WriteFile(dir, "good2.jwk", SmallJwk());
+    // A folder under a drawing's name, which cannot be read as a file.
+    QDir(dir.path()).mkdir(QStringLiteral("folder.jww"));
+    struct Drawing {
+        QString path;
+        QString reason; // what standard error says after the file name; empty for a good drawing
+    };
+    const Drawing good{WriteFile(dir, "good.jww", SmallJww()), {}};
+    const Drawing good2{WriteFile(dir, "good2.jwk", SmallJwk()), {}};
+    const Drawing cut{WriteFile(dir, "cut.jww", TruncatedJww()),
+                      "damaged: reading stopped at byte "};
+    // Not "cut.jwc": its picture would then have the same name as that of cut.jww.
+    const Drawing cut2{WriteFile(dir, "cut2.jwc", TruncatedJwc()), "damaged: "};
+    const Drawing bad{WriteFile(dir, "bad.jww", "not a drawing"), "not a JWW file"};
+    const Drawing missing{dir.filePath("missing.jww"), "cannot read: No such file or directory"};
+    const Drawing directory{dir.filePath("folder.jww"), "cannot read: Is a directory"};
     const struct {
-        QStringList drawings;
+        QList<Drawing> drawings;
         int status;
         QStringList pictures; // written into the output folder
     } cases[] = {
@@ -110,17 +136,37 @@
         {{bad, cut, good}, kFailure, {"cut.png", "good.png"}},
         {{cut, good, bad}, kFailure, {"cut.png", "good.png"}},
         {{bad, good2}, kFailure, {"good2.png"}},
+        {{cut, cut2}, kDamaged, {"cut.png", "cut2.png"}},
+        {{cut2, bad, cut}, kFailure, {"cut.png", "cut2.png"}},
+        {{missing, good, directory}, kFailure, {"good.png"}},
+        {{directory, cut, missing}, kFailure, {"cut.png"}},
+        // Nothing is written here, so only the messages show that all three were tried.
+        {{bad, missing, directory}, kFailure, {}},
     };
     int run = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drawings.join(' ').toStdString());
+        QStringList args;
+        for (const Drawing& d : c.drawings) args << d.path;
+        SCOPED_TRACE(args.join(' ').toStdString());
         // A fresh folder per case (out0, out1, …), so the listing holds only what this run wrote.
         const QString folder = dir.filePath(QStringLiteral("out%1").arg(run++));
-        const Outcome o = Convert(c.drawings + QStringList{QStringLiteral("-o"), folder});
+        args << QStringLiteral("-o") << folder;
+        const Outcome o = Convert(args);
         EXPECT_EQ(o.status, c.status) << o.err.toStdString();
         // The listing is sorted by name, so {good, cut} and {cut, good} both give cut.png then
         // good.png; a failed drawing adds nothing, yet the drawings after it are still written.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.pictures);
+        ExpectPictures(folder, c.pictures);
+        // The status gives only the worst outcome, so the messages have to tell which drawing
+        // went wrong and why; a good drawing among them is not complained about.
+        for (const Drawing& d : c.drawings) {
+            if (d.reason.isEmpty()) {
+                EXPECT_FALSE(o.err.contains(Complaint(d.path))) << o.err.toStdString();
+            } else {
+                EXPECT_TRUE(o.err.contains(Complaint(d.path, d.reason)))
+                    << d.path.toStdString() << " in:\n"
+                    << o.err.toStdString();
+            }
+        }
     }
 }
 
@@ -192,7 +238,7 @@
     // drawing first and then the path, followed by the system's reason.
     EXPECT_EQ(o.status, kFailure);
     EXPECT_TRUE(o.err.startsWith(
-        QStringLiteral("qelt-convert: %1: cannot write %2/a.png: ").arg(a, notFolder)))
+        Complaint(a, QStringLiteral("cannot write %1/a.png: ").arg(notFolder))))
         << o.err.toStdString();
     // An output folder that cannot be made.
     o = Convert({a, a, QStringLiteral("-o"), notFolder + "/sub/"});
@@ -208,11 +254,18 @@
     // and the second fails naming itself and the picture already written.
     const QString other = WriteFile(dir, "other/a.jww", SmallJww());
     const QString folder = dir.filePath(QStringLiteral("out"));
-    o = Convert({a, other, QStringLiteral("-o"), folder});
+    // A third drawing after the clash: the batch goes on after a picture that is refused, just as
+    // it does after a drawing that cannot be read.
+    const QString last = WriteFile(dir, "last.jww", SmallJww());
+    o = Convert({a, other, last, QStringLiteral("-o"), folder});
     EXPECT_EQ(o.status, kFailure);
     EXPECT_TRUE(o.err.startsWith(
-        QStringLiteral("qelt-convert: %1: %2/a.png was already written").arg(other, folder)))
+        Complaint(other, QStringLiteral("%1/a.png was already written").arg(folder))))
         << o.err.toStdString();
+    // The drawings before and after it are written and not complained about.
+    EXPECT_FALSE(o.err.contains(Complaint(a))) << o.err.toStdString();
+    EXPECT_FALSE(o.err.contains(Complaint(last))) << o.err.toStdString();
+    ExpectPictures(folder, {"a.png", "last.png"});
 }
 
 } // namespace
